The panel face tests only check a face as a text on its own. In a real document the face is appended between other lines through a shared writer and then parsed as XML, and nothing here covers that. Have every face these tests lay out and write checked inside a document too: same text, well-formed, right index and barcode. Barcodes, drill names and edge texts with special characters or great length should read back as given, and both faces should fit in one document. The inner-line direction and nearest-cutting-point checks should cover the whole block.

At present `face_text` does one thing: it passes the result of `lay_out_face` to `write_panel_face` and returns the string. The tests that use it then compare that string, or pick lines out of it. So the text is only ever judged as an isolated piece, although a face is meant to end up inside a larger XML document.

The panel face header declares a second function, `append_panel_face`, which writes the same text through a `TagWriter` that the caller supplies. The difference between the two matters at the start of the face. A `TagWriter` puts no line feed before its first line and puts one before each later line. A face appended after an existing line therefore takes a route that `face_text` does not exercise.

The second gap is that nothing parses the result. A stored text can pin an escaped ampersand, but it cannot show that a reader recovers the original barcode. The test helpers already offer `ParsedXml`, which parses a string, records a test failure if the parse fails and finds elements by name. That is enough, so I do not need a second parser or hand-written unescaping in this file.

I want the document check inside `face_text` and not in one separate test. Every test that goes through that helper then contributes its face, including those with NaN and infinite input. The helper still returns the string from `write_panel_face`, so the exact comparisons its callers make stay as strict as they are.

For the check itself, a small function writes a `<Faces>` line, appends the faces through one `TagWriter` and closes the element. For a single face the result must equal `<Faces>`, a line feed, the standalone text, a line feed and `</Faces>`. If `append_panel_face` lost the line feed before its first line or added one after its last, that comparison would fail even where the XML stayed well-formed.

After parsing, the check requires exactly one `PanelFace`, an `Index` of 0 for the front or 5 for the back, and a `Barcode` equal to the argument. It also counts vertices: `CuttingPLOutLine` must hold as many as `PLOutLine`, because the layout keeps one cutting vertex per outline vertex. A face without an outline should have neither block, and then both counts are zero. Each `Vertex` must also have a `Value` with exactly two spaces, which means three coordinates, and that holds for texts such as `NaN` and `inf` as well.

A failed parse needs care, because `ParsedXml` then holds an empty document and an empty `Node` must not be asked for anything. The helpers that collect vertex values and attributes therefore loop over `all`, which gives an empty list in that case. The check for one face stops with `ASSERT_EQ` before it touches the element. The values are copied into strings, so they outlive the parsed document they come from.

Escaping deserves its own table, because `TagWriter::attr` has two routes. It assembles an attribute on the stack when the name, six times the value's size and four more characters fit in 512, and otherwise it appends the parts one by one. For the barcode `B&1` that sum is 7 + 18 + 4 = 29, so the short route applies. A drill name of 100 ampersands gives 4 + 600 + 4 = 608, which takes the long route. Both have to read back as the original characters.

The same table should include a text that already looks like a reference. `&quot;` has to be written as `&amp;quot;`, so that the reader gives back the six characters that went in. Code that left existing references alone would return a single double quote. I use each text as barcode, vertical drill name, horizontal drill name and edge text, on both faces. Tabs and line feeds stay out, because the reader turns those into spaces in attribute values.

The direction test for inner lines has a narrower gap. It checks the first two vertices of the block and leaves the rest unread. For the counter-clockwise outline and the line 10 10, 20 10, 20 20, it expects 10 10 0 and then 20 20 0. A block that ended there, or that never returned to its start, would pass both comparisons. The row should also name the third vertex, so that the whole sequence 10 10 0, 20 20 0, 20 10 0, 10 10 0 is required. The exact line comparisons stay, since they also pin the indentation and `LineType`.

The nearest-point test is similar. It compares the line right after the start tag of `CuttingPLOutLine` and does not look further. With one outline vertex at 0 0 and the cutting points 9 9, 1 0.5 and -3 0, that line holds 1 0.5 0. A second, stray vertex would go unnoticed there. Reading all `Value` texts of the block and requiring just that one closes the gap, also for the rows with no cutting points and with an infinitely far point.

Two more cases belong at the level of the document. The first writes a front and a back face through one writer, expects the two standalone texts joined by a line feed, and reads indices 0 and 5 and both drill names in that order. The second reads the names of the face's direct children: the four outline blocks, then one `PLInnerLine` for each line long enough to write. A two-point line between two longer ones must leave no empty element behind.

For the non-finite face I add only that each of the two drills is read back once, under its own element. I do not pin the exact order of vertical and horizontal drills within a face, nor the element used for slots. Nothing I rely on here states either of them, and the stored texts are the better place for such details.

Nothing outside the tests has to change. `TagWriter` and the XML nodes are now used by name, so their headers should be included directly, along with `string_view`. The comment at the top of the file should mention the document check as well, because `face_text` no longer just lays out and writes.

@@ -3,7 +3,8 @@
  * face_text lays the face out and writes it, and the text is then either compared whole, with a
  * stored file or a literal, or split into lines of which only the relevant ones are examined. The
  * cases cover drills, slots, inner lines, through contours and the pairing of outline vertices
- * with cutting points, along with NaN and infinite input.
+ * with cutting points, along with NaN and infinite input. face_text also puts each face into a
+ * small document, through a writer that has other lines before and after it, and reads it back.
  */
 #include "mirelda_to_sontrak/panel_face.h"
 
@@ -15,13 +16,17 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_data.h"
+#include "util/tag_writer.h"
+#include "util/xml_node.h"
 
 namespace dravel {
 namespace {
 
+using test::ParsedXml;
 using test::split_lines;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -43,10 +48,68 @@
     return text;
 }
 
-// The face laid out on the outline, then written.
+// The faces one after another in a document, all written through the same writer.
+std::string document_of(const std::vector<FaceLayout>& faces) {
+    std::string document;
+    TagWriter tags(document);
+    tags.line(0, "<Faces>");
+    for (const FaceLayout& face : faces) append_panel_face(tags, face);
+    tags.line(0, "</Faces>");
+    return document;
+}
+
+// The Value of every vertex in the blocks of this name, in document order; empty without a block.
+std::vector<std::string> vertex_values(const ParsedXml& parsed, std::string_view block_name) {
+    std::vector<std::string> values;
+    for (const xml::Node block : parsed.all(block_name)) {
+        for (const xml::Node element : block.children("Vertex")) {
+            values.emplace_back(element.value("Value"));
+        }
+    }
+    return values;
+}
+
+// One attribute of every element of this name, in document order. Elements without the attribute
+// are passed over.
+std::vector<std::string> attribute_values(const ParsedXml& parsed, std::string_view element_name,
+                                          std::string_view attribute) {
+    std::vector<std::string> values;
+    for (const xml::Node element : parsed.all(element_name)) {
+        if (const auto value = element.attr(attribute)) values.emplace_back(*value);
+    }
+    return values;
+}
+
+// Between other lines of a document the face must have the same text as on its own, and a reader
+// must find one whole face there.
+void expect_same_in_document(const FaceLayout& layout, const std::string& text, Face face,
+                             const char* barcode) {
+    const std::string document = document_of({layout});
+    EXPECT_EQ(document, "<Faces>\n" + text + "\n</Faces>");
+
+    const ParsedXml parsed(document);
+    const std::vector<xml::Node> found = parsed.all("PanelFace");
+    ASSERT_EQ(found.size(), 1u) << document;
+    EXPECT_EQ(found.front().value("Index"), face == Face::back ? "5" : "0");
+    EXPECT_EQ(found.front().value("Barcode"), barcode);
+
+    // Each outline vertex has its cutting vertex, and each vertex has three coordinates.
+    EXPECT_EQ(vertex_values(parsed, "PLOutLine").size(),
+              vertex_values(parsed, "CuttingPLOutLine").size())
+        << document;
+    for (const xml::Node element : parsed.all("Vertex")) {
+        const std::string value(element.value("Value"));
+        EXPECT_EQ(std::count(value.begin(), value.end(), ' '), 2) << value;
+    }
+}
+
+// The face laid out on the outline, then written, on its own and in a document.
 std::string face_text(Face face, const char* barcode, const FaceFeatures& features,
                       const Outline& outline, const Contour& cutting) {
-    return write_panel_face(lay_out_face(face, barcode, features, outline, cutting));
+    const FaceLayout layout = lay_out_face(face, barcode, features, outline, cutting);
+    std::string text = write_panel_face(layout);
+    expect_same_in_document(layout, text, face, barcode);
+    return text;
 }
 
 void expect_same_lines(const std::string& actual, const std::string& expected) {
@@ -138,7 +201,8 @@
 }
 
 // An inner line must run opposite to the outline, and an outline without a negative area is
-// treated like a counter-clockwise one. The second vertex written tells the direction apart.
+// treated like a counter-clockwise one. The second vertex written tells the direction apart; the
+// third and the return to the first show that the line is whole.
 TEST(PanelFace, InnerLinesRunAgainstTheOutline) {
     const Contour counter_clockwise = {{10, 10}, {20, 10}, {20, 20}};
     const Contour clockwise = {{10, 10}, {20, 20}, {20, 10}};
@@ -147,17 +211,19 @@
         Contour outline;
         Contour inner_line;
         const char* second_vertex;
+        const char* third_vertex;
     };
     // The same square read backwards, hence clockwise.
     const Contour clockwise_outline(square_outline.rbegin(), square_outline.rend());
     const Case cases[] = {
-        {"ccw outline, ccw line: reversed", square_outline, counter_clockwise, "20 20 0"},
-        {"ccw outline, cw line: kept", square_outline, clockwise, "20 20 0"},
-        {"cw outline, ccw line: kept", clockwise_outline, counter_clockwise, "20 10 0"},
-        {"cw outline, cw line: reversed", clockwise_outline, clockwise, "20 10 0"},
-        {"no outline counts as not negative", Contour{}, counter_clockwise, "20 20 0"},
+        {"ccw outline, ccw line: reversed", square_outline, counter_clockwise, "20 20 0",
+         "20 10 0"},
+        {"ccw outline, cw line: kept", square_outline, clockwise, "20 20 0", "20 10 0"},
+        {"cw outline, ccw line: kept", clockwise_outline, counter_clockwise, "20 10 0", "20 20 0"},
+        {"cw outline, cw line: reversed", clockwise_outline, clockwise, "20 10 0", "20 20 0"},
+        {"no outline counts as not negative", Contour{}, counter_clockwise, "20 20 0", "20 10 0"},
         {"a two-point outline counts as not negative", Contour{{0, 0}, {-5, 5}}, counter_clockwise,
-         "20 20 0"},
+         "20 20 0", "20 10 0"},
     };
     for (const Case& c : cases) {
         FaceFeatures features;
@@ -177,6 +243,9 @@
         // 20 10, 10 10.
         EXPECT_EQ(block_lines[1], "        <Vertex LineType=\"1\" Value=\"10 10 0\" />") << c.why;
         EXPECT_EQ(block_lines[2], expected_line) << c.why;
+        const std::vector<std::string> whole_line = {"10 10 0", c.second_vertex, c.third_vertex,
+                                                     "10 10 0"};
+        EXPECT_EQ(vertex_values(ParsedXml(text), "PLInnerLine"), whole_line) << c.why;
     }
 }
 
@@ -245,6 +314,71 @@
               expected);
 }
 
+// Whatever a barcode, a drill name or an edge text holds, a reader of the document gets it back
+// unchanged. face_text compares the barcode.
+TEST(PanelFace, TextsReadBackAsGiven) {
+    const std::string texts[] = {
+        "plain",
+        "B&1",
+        "<\"&>'",
+        // Looks like a reference already; its ampersand is escaped like any other.
+        "&quot;",
+        // Too long for the writer to assemble the attribute in one piece.
+        std::string(100, '&'),
+        "开槽" + std::string(600, 'x') + "<",
+    };
+    for (const std::string& given : texts) {
+        for (const Face face : {Face::front, Face::back}) {
+            FaceFeatures features;
+            features.drills = {drill("1", given.c_str(), 10, 20, 0, 5, 12, 0, 0, 1),
+                               drill("0", given.c_str(), 0, 50, 9, 8, 30, 1, 0, 0)};
+            const ParsedXml parsed(face_text(face, given.c_str(), features,
+                                             {vertex(given.c_str(), 0, 0)}, {{1, 1}}));
+            const std::vector<std::string> once = {given};
+            EXPECT_EQ(attribute_values(parsed, "VerticalDrill", "Name"), once);
+            EXPECT_EQ(attribute_values(parsed, "HorizontalDrill", "Name"), once);
+            EXPECT_EQ(attribute_values(parsed, "Vertex", "FB"), once);
+        }
+    }
+}
+
+// The second face starts on a line of its own, and each face keeps its own drill.
+TEST(PanelFace, BothFacesFollowEachOtherInOneDocument) {
+    FaceFeatures front_features;
+    front_features.drills = {drill("1", "front drill", 10, 20, 0, 5, 12, 0, 0, 1)};
+    FaceFeatures back_features;
+    back_features.drills = {drill("1", "back drill", 30, 40, 0, 5, 12, 0, 0, 1)};
+    const Outline outline = plain_outline(square_outline);
+    const FaceLayout front =
+        lay_out_face(Face::front, "P1", front_features, outline, square_outline);
+    const FaceLayout back = lay_out_face(Face::back, "P1", back_features, outline, square_outline);
+
+    const std::string document = document_of({front, back});
+    EXPECT_EQ(document, "<Faces>\n" + write_panel_face(front) + "\n" + write_panel_face(back) +
+                            "\n</Faces>");
+    const ParsedXml parsed(document);
+    const std::vector<std::string> indices = {"0", "5"};
+    const std::vector<std::string> names = {"front drill", "back drill"};
+    EXPECT_EQ(attribute_values(parsed, "PanelFace", "Index"), indices);
+    EXPECT_EQ(attribute_values(parsed, "VerticalDrill", "Name"), names);
+}
+
+// The line too short to write must not leave an empty element between its neighbours.
+TEST(PanelFace, InnerLinesFollowTheFourOutlines) {
+    FaceFeatures features;
+    features.inner_lines = {
+        {{10, 10}, {20, 10}, {20, 20}}, {{0, 0}, {5, 5}}, {{50, 50}, {60, 50}, {60, 60}}};
+    const ParsedXml parsed(
+        face_text(Face::front, "", features, plain_outline(square_outline), square_outline));
+    const xml::Node root = xml::root(parsed.document());
+    ASSERT_TRUE(root);
+    std::vector<std::string> names;
+    for (const xml::Node element : root.child_elements()) names.emplace_back(element.name());
+    const std::vector<std::string> expected = {"OutLine",          "CuttingOutLine", "PLOutLine",
+                                               "CuttingPLOutLine", "PLInnerLine",    "PLInnerLine"};
+    EXPECT_EQ(names, expected);
+}
+
 // For the vertex at 0 0, the first row has squared distances 162, 1.25 and 9, so 1 0.5 wins. A
 // later point must be strictly nearer to replace an earlier one. A search that starts from an
 // infinite best distance would miss the infinitely far point, which must still be taken.
@@ -263,8 +397,9 @@
         {"an infinitely far point is still a point", {{inf, 0}}, "inf 0 0"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> lines =
-            split_lines(face_text(Face::front, "", FaceFeatures{}, {vertex("1", 0, 0)}, c.cutting));
+        const std::string text =
+            face_text(Face::front, "", FaceFeatures{}, {vertex("1", 0, 0)}, c.cutting);
+        const std::vector<std::string> lines = split_lines(text);
         const std::string expected =
             std::string("        <Vertex LineType=\"0\" Value=\"") + c.value + "\" />";
         // The line after the start tag is the block's first vertex, and the second check below
@@ -273,6 +408,10 @@
         ASSERT_NE(block, lines.end()) << c.why;
         ASSERT_NE(block + 1, lines.end()) << c.why;
         EXPECT_EQ(*(block + 1), expected) << c.why;
+        // One outline vertex gives one cutting vertex, however many cutting points there are.
+        EXPECT_EQ(vertex_values(ParsedXml(text), "CuttingPLOutLine"),
+                  std::vector<std::string>{c.value})
+            << c.why;
     }
 }
 
@@ -293,6 +432,10 @@
     const std::vector<std::string> lines = split_lines(text);
     EXPECT_EQ(lines.front(), "    <PanelFace Index=\"0\" Barcode=\"\">");
     EXPECT_EQ(lines.back(), "    </PanelFace>");
+    // Each drill is read back once, under the element of its direction.
+    const ParsedXml parsed(text);
+    EXPECT_EQ(attribute_values(parsed, "VerticalDrill", "Name"), std::vector<std::string>{"n"});
+    EXPECT_EQ(attribute_values(parsed, "HorizontalDrill", "Name"), std::vector<std::string>{"h"});
     EXPECT_NE(text.find("<VerticalDrill Name=\"n\" Pos_x=\"NaN\" Pos_y=\"inf\" Angle=\"0\" "
                         "Size_x=\"NaN\" Size_y=\"NaN\" Depth=\"-inf\" />"),
               std::string::npos)
